When a discovery test asks `NodeAt` for a path that the page's tree does not have, the failure gives only "no node" and the path. A wrong caption, a different case, a moved node and an empty tree all read alike, so the reader has to print the tree to find the cause.

The failure should say how far the path leads, what stands at that point with the likeliest captions first, and where similar nodes are. It should stay readable for a big tree. Which lookups pass or fail, and what `NodeAt` returns, must not change.

`NodeAt` asks `page.tvwMain.FindPath` for the node and checks the result with `EXPECT_NE`. On a null result the message is "no node " followed by the path that the test itself passed in. The reader therefore learns nothing new: the path was in the test already, and the state of the tree, which is the interesting half, is absent.

That matters because a path can be missing for quite different reasons. A caption in the test may be misspelt, the case may differ, the program may have put the node under another parent, a parent may be missing altogether, or the tree may never have been filled. Each of these needs a different repair, and today they all produce the same sentence.

The check is an `EXPECT`, so the test goes on with a null pointer. If the caller uses the node without checking it, the process may crash right afterwards, and the message of this one check may be all that is left to read. So the explanation belongs in the message itself and not in some later step of the test.

The simplest alternative is to append everything that `TreeLines` returns. It already exists, but it prints keys and images for every node, and for a large tree the useful line would drown. I prefer to report the one place where the path breaks, plus a few hints, and to cap each list at twelve entries with a count of the rest.

To find the break I look for the deepest node whose `FullPath()` followed by a backslash starts the wanted path. Splitting the wanted path at backslashes and descending caption by caption looks more natural, but a caption may itself contain a backslash, for instance when it is a folder's path. Comparing whole paths gives the right ancestor in that case too, and it needs no knowledge of how `FindPath` works inside.

Once the ancestor is known, the candidates are the nodes whose `Parent()` is that ancestor. If no ancestor is found the pointer is null, and the same comparison selects the roots, since a root's parent is null. One loop over the nodes thus covers both situations.

With a cap of twelve, the order of the candidates matters: in tree order the caption that the test meant could be the thirteenth. I therefore sort by edit distance to the next caption of the wanted path, after folding case with `FoldCase`, and I use a stable sort so that ties stay in tree order. The distance counts bytes and not characters, which is good enough because it decides only the order. When a caption contains a backslash the next caption is cut short at the first one, and again only the order suffers.

Two more hints come from the same loop. A node whose whole path equals the wanted one under `EqualsNoCase` is listed as differing only in case. Otherwise, a node whose caption ends the wanted path is listed as standing elsewhere, which is the sign of a moved node. The second test is an `else`, so one node does not appear in both of these lists.

Take a tree with the root `Mail` and below it `Drafts`, `Inbox` and `Outbox`, and a test that asks for `Mail\Inbx`. Today the text is "no node Mail\Inbx" and no more. With the explanation it continues by saying that the path leads to "Mail", which has no "Inbx" below it, and then lists three captions: "Inbox" at distance 1, "Outbox" at distance 4 and "Drafts" at distance 6, in that order. The distances themselves are not printed.

In the same tree, `mail\Inbox` fails if `FindPath` compares case exactly, as it probably does. No root starts that path, so the roots are listed, here just "Mail", and then "Mail\Inbox" appears as the same path but for case. If the lookup ignores case after all, the node is found and no text is built.

Some edge cases deserve care. An empty tree gets a sentence of its own, because a list of nothing would look like a broken message. A path with a trailing backslash, such as `Mail\Inbox\`, leads to "Mail\Inbox" and then lacks "". For that reason every caption and path in the explanation is quoted, which also makes blanks at either end visible. An ancestor without children is reported as having nothing below it.

The explanation walks all nodes and builds their paths, which would be wasteful on every lookup. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing `NodeAt` does the same work as before. The message still starts with "no node " and the path, and the pointer that comes back is still whatever `FindPath` gave.

`TreeLines` and `TickedPaths` each have their own loop over indexes that start at 1, and the explanation would be a third. I move that walk into one helper, `NodesOf`, and let all three use it. The index order is kept, so the lines and the ticked paths come out exactly as they do now. The comment at the top of the file should also mention what a failed `NodeAt` tells.

Existing discovery tests exercise `TreeLines` and `TickedPaths`, probably including their order, so they should guard the shared walk. A test of the explanation could use googletest's facility for expected nonfatal failures. It should pin down the misspelt caption with its nearest neighbour first, the path that differs only in case, the node under another parent, the empty tree, and a parent with more than twelve children, where the last line counts the remainder.

@@ -4,9 +4,13 @@
  * folder and registry key are both derived from kIdentity. A mail profile's stores are sections,
  * each named by 16 bytes: their hex form names the section key and their raw bytes, joined in
  * store order, form the profile's store list. OpenPage fetches the welcome form before the second
- * page, so tests call it before reading that page's tree with NodeAt.
+ * page, so tests call it before reading that page's tree with NodeAt. When NodeAt finds no node,
+ * its failure tells how far the path leads, what stands there, and where similar nodes are.
  */
 #include "seed.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,10 @@
 constexpr char kUser[] = "HKEY_CURRENT_USER\\";
 constexpr char kAccounts[] =
     "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Internet Account Manager\\Accounts\\";
+
+// The most entries that one list in a failure's text shows, so that a big tree does not bury the
+// rest of it.
+constexpr size_t kMostListed = 12;
 
 // The 16 bytes that name a store's section.
 std::string SectionBytes(size_t store) {
@@ -29,6 +37,105 @@
   // names.
   bytes[15] = static_cast<char>(store);
   return bytes;
+}
+
+// All nodes in the order of their indexes, which count from 1.
+std::vector<const ui::TreeNode*> NodesOf(const ui::TreeView& tree) {
+  std::vector<const ui::TreeNode*> nodes;
+  for (int index = 1; index <= tree.Count(); ++index) nodes.push_back(tree.Node(index));
+  return nodes;
+}
+
+// In quotes, blanks at the ends and empty texts can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The heading with the number of entries, then an entry a line; "" if there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  const size_t shown = std::min(entries.size(), kMostListed);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + Quoted(entries[i]);
+  if (shown < entries.size()) {
+    text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return text;
+}
+
+// How many bytes have to be added, removed or replaced to turn one text into the other, without
+// regard to case.
+size_t Distance(const std::string& one, const std::string& other) {
+  const std::string a = FoldCase(one);
+  const std::string b = FoldCase(other);
+  // row[j] is the distance between the bytes of `a` so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The deepest node that the path leads through; null if it does not even start with a root. Whole
+// paths are compared, since a caption may hold a "\" of its own.
+const ui::TreeNode* DeepestOnPath(const std::vector<const ui::TreeNode*>& nodes,
+                                  const std::string& full_path) {
+  const ui::TreeNode* deepest = nullptr;
+  size_t length = 0;
+  for (const ui::TreeNode* node : nodes) {
+    const std::string path = node->FullPath();
+    if (deepest != nullptr && path.size() <= length) continue;
+    if (!full_path.starts_with(path + "\\")) continue;
+    deepest = node;
+    length = path.size();
+  }
+  return deepest;
+}
+
+// What a person needs to know about a path that the tree lacks, each piece on lines of its own.
+std::string ExplainMissing(const ui::TreeView& tree, const std::string& full_path) {
+  const std::vector<const ui::TreeNode*> nodes = NodesOf(tree);
+  if (nodes.empty()) return "\nthe tree is empty";
+
+  const ui::TreeNode* deepest = DeepestOnPath(nodes, full_path);
+  const std::string reached = deepest ? deepest->FullPath() : "";
+  const std::string rest = deepest ? full_path.substr(reached.size() + 1) : full_path;
+  const std::string wanted = rest.substr(0, rest.find('\\'));
+
+  std::vector<std::string> captions, other_case, elsewhere;
+  for (const ui::TreeNode* node : nodes) {
+    const std::string path = node->FullPath();
+    // Without a deepest node these are the roots, whose parent is null.
+    if (node->Parent() == deepest) captions.push_back(node->Text());
+    if (EqualsNoCase(path, full_path)) {
+      other_case.push_back(path);
+    } else if (("\\" + full_path).ends_with("\\" + node->Text())) {
+      elsewhere.push_back(path);
+    }
+  }
+  // The likeliest come first, so that the cut of a long list does not hide them.
+  std::stable_sort(captions.begin(), captions.end(),
+                   [&wanted](const std::string& a, const std::string& b) {
+                     return Distance(a, wanted) < Distance(b, wanted);
+                   });
+
+  std::string text = "\nno root starts the path";
+  if (deepest != nullptr) {
+    text = "\nthe path leads to " + Quoted(reached) + ", which has no " + Quoted(rest) +
+           " below it";
+  }
+  if (captions.empty()) text += "\nnothing is below that node";
+  text += Listed(deepest ? "captions below it, the most alike first"
+                         : "roots, the most alike first",
+                 captions);
+  text += Listed("the same path but for case", other_case);
+  text += Listed("the last caption stands elsewhere", elsewhere);
+  return text;
 }
 
 }  // namespace
@@ -155,10 +262,9 @@
 
 std::vector<std::string> TreeLines(const ui::TreeView& tree) {
   std::vector<std::string> lines;
-  for (int index = 1; index <= tree.Count(); ++index) {
-    const ui::TreeNode& node = *tree.Node(index);
-    lines.push_back(node.FullPath() + "\t" + node.Key() + "\t" + node.image + "\t" +
-                    node.selected_image);
+  for (const ui::TreeNode* node : NodesOf(tree)) {
+    lines.push_back(node->FullPath() + "\t" + node->Key() + "\t" + node->image + "\t" +
+                    node->selected_image);
   }
   return lines;
 }
@@ -180,9 +286,9 @@
 
 std::vector<std::string> TickedPaths(const ui::TreeView& tree) {
   std::vector<std::string> paths;
-  for (int index = 1; index <= tree.Count(); ++index) {
+  for (const ui::TreeNode* node : NodesOf(tree)) {
     // Ticked nodes are taken in index order.
-    if (tree.Node(index)->Checked()) paths.push_back(tree.Node(index)->FullPath());
+    if (node->Checked()) paths.push_back(node->FullPath());
   }
   return paths;
 }
@@ -198,7 +304,8 @@
   ui::TreeNode* node = page.tvwMain.FindPath(full_path);
   // EXPECT, not ASSERT: the test goes on and the caller gets nullptr, so it must check before
   // using the node.
-  EXPECT_NE(node, nullptr) << "no node " << full_path;
+  // The explanation is made only when the check fails.
+  EXPECT_NE(node, nullptr) << "no node " << full_path << ExplainMissing(page.tvwMain, full_path);
   return node;
 }
 
